The configuration documents an optional "regions" list naming the regions that get a policy text, but the service ignores it: a client with an outdated version gets the text wherever it is. Please make the privacy policy answer honour that list. A request should be able to state its region in a `region` parameter, or send its install UUID in `uuid` so that the stored region counts. Clients in unlisted regions should get the version number alone. Without a usable list, or when the region is unknown, the answer must stay as it is today, so existing clients keep working.

The header describes "regions" as an optional setting for the regions that get a policy text. The privacy policy handler makes no use of it. It works out the version the client holds, compares that with the version in force, and adds `privacyPolicy` to the answer whenever the two differ. Nothing in that decision looks at where the client is, so a test that writes "regions" into its configuration gets the same answer as one that leaves it out.

A concrete case shows the gap. Suppose the current policy has version 3 and the configuration holds "regions": ["FR", "DE"]. A request with `version=2&region=US` makes `held` equal to 2, which differs from 3, so the answer carries both the number 3 and the text. The `region` parameter is simply not read. According to the documented setting, this client should get no text.

The missing piece is therefore a second condition next to the version comparison. The text goes out when the held version differs and the client's region gets a text. Under that rule the request above gets an object with only `version` set to 3. The same request with `region=FR` still gets the number and the text, as it does now.

I keep the version number in the answer for an unlisted region instead of turning the request into an error. The setting speaks of regions that get a text, not of regions that may ask, and a client that already holds version 3 receives just the number today. An answer without `privacyPolicy` is thus a shape that clients already have to handle. How a client reacts when the number is newer than its own and no text comes with it still has to be checked on the client side.

The next question is how the service learns the region. The handler reads only `version`, and I do not want to guess a region from the remote address, which would be unreliable and useless on a loopback host. A `region` parameter is the direct way, and it lets a test choose a region without any preparation. The other source is the install: the service hands out a UUID there, and the `installs` table probably already keeps the region beside it, so a client that sends its `uuid` should not have to repeat the region.

When both parameters are present, a non-empty `region` wins, because the request states it explicitly and it costs no database access. An empty `region` counts as absent, and `uuid` is tried next. If neither yields anything, the region is an empty string, which stands for unknown. That matches the way `ReadFile` already reports a file it cannot open, and it spares me a separate optional type.

An unknown region must keep today's answer. Clients that send only `version` exist as far as this service can tell, and withholding the text from them as soon as somebody configures "regions" would be a surprise. It would also hide the policy because of missing information rather than because of a known region. So a request with just `version=2` continues to get the text, even with a list in place, and so does one whose `uuid` matches no install.

A configuration without "regions" has to behave as before, and I treat a value that is not an array in the same way. An empty array is different: it is a valid list that names no region, so a client with a known region gets no text. Entries that are not strings match nothing, and they do not make the handler fail.

I compare region codes without regard to case. One client may send "fr" while the configuration says "FR", and it would be a poor reason to drop a policy text. The comparison covers the whole code, so "F" does not match "FR". `std::toupper` on unsigned characters is enough for such short ASCII codes, and the stored values stay exactly as they were recorded.

Reading the install adds a query on the shared connection from a handler thread. The comment in `Store` explains that several threads go through this one connection, so the query has to hold `dbMutex` as well. I take the lock inside the function that runs the query and release it on return, before the answer is filled in. A request therefore does not hold the mutex when its own record is later written through `Store`. The comments that speak only of writes need to mention reads too.

If the statement cannot be prepared, or no row comes back, the region is unknown and the client gets today's answer. I prefer this to an error status, because a privacy policy request works without the database at present, and a failed lookup should not take that away. The query runs only when the held version differs, since the version comparison comes first in the condition. A client that is up to date causes no extra query.

I also take the parsing of the held version out of the handler. With the region added, the handler would otherwise mix parameter parsing, a database lookup and the actual decision in one lambda. The results stay the same: a missing `version` counts as 0, "2" counts as 2, and "abc" makes `std::stoi` throw and counts as -1. With version 3 in force, "abc" still differs and still leads to the text, unless the region is known and unlisted.

The helpers can be free functions in the unnamed namespace, with the connection and the mutex passed as arguments. The class declaration then needs no new member, and main.cpp keeps calling `Bind` and `Listen` as it does today. The handler only has to capture `this` in addition to `config`, so that it can reach `db` and `dbMutex`. The list checks take the already parsed configuration, so both the policy and the list come from the same reading of the file.

Tests should pin down the answers for version 3 with "FR" and "DE" listed. A client holding 2 gets the text with `region=FR` and with `region=fr`, but only the number with `region=US`. The same should hold for a `uuid` obtained by an install in each region, which covers the lookup. Further cases are a request with neither parameter, an unknown `uuid`, a configuration without the list, an empty list, and a client that already holds 3, which gets just the number everywhere.

@@ -2,8 +2,9 @@
  * Serves a small HTTPS interface for installs, access settings, privacy policies and pictures, and
  * records requests in an SQLite database. Bind must succeed before Listen: it opens the database,
  * creates the tables, loads the certificate, registers the routes and takes the port. Handlers
- * answer from the configuration file and the pictures folder, while the server's logger passes
- * each finished exchange to Store. Database writes share one connection under dbMutex.
+ * answer from the configuration file and the pictures folder, and the privacy policy also depends
+ * on the region stored at install, while the server's logger passes each finished exchange to
+ * Store. Their database reads and writes share one connection under dbMutex.
  */
 #include "service/ReferenceService.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,26 @@
     }
 }
 
+// Compares whole region codes without regard to case: "fr" and "FR" are the same region, "F" and
+// "FR" are not.
+bool SameRegion(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether a client in this region is sent a policy text. Without a "regions" array everybody is,
+// and so is a client whose region is not known (empty). An empty array names no region, so then
+// no client with a known region gets a text. Entries that are not strings match nothing.
+bool RegionGetsText(const json& config, const std::string& region) {
+    auto regions = config.find("regions");
+    if (regions == config.end() || !regions->is_array() || region.empty()) return true;
+    return std::any_of(regions->begin(), regions->end(), [&region](const json& entry) {
+        return entry.is_string() && SameRegion(entry.get<std::string>(), region);
+    });
+}
+
 // Rebuilt from the parsed parameters, for example "a=1&b=2". Values are not encoded again, so the
 // text can differ from what the client sent.
 std::string QueryOf(const httplib::Request& req) {
@@ -62,6 +85,48 @@
         query += key + "=" + value;
     }
     return query;
+}
+
+// The policy version the client says it holds: 0 when it sends none, -1 when it sends something
+// unreadable.
+int HeldVersion(const httplib::Request& req) {
+    if (!req.has_param("version")) return 0;
+    try {
+        return std::stoi(req.get_param_value("version"));
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The region stored when this UUID was handed out. It is empty when no install has the UUID or
+// the table cannot be read.
+std::string InstalledRegion(sqlite3* db, std::mutex& dbMutex, const std::string& uuid) {
+    // The connection is shared with the writers, so reading takes the same lock.
+    std::lock_guard lock(dbMutex);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT region FROM installs WHERE uuid = ?", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return "";
+    sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+    std::string region;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            region = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    return region;
+}
+
+// The client's region, or an empty string when it is not known. A region stated in the request
+// wins over the one stored for the install that the request names.
+std::string RegionOf(const httplib::Request& req, sqlite3* db, std::mutex& dbMutex) {
+    if (req.has_param("region")) {
+        std::string region = req.get_param_value("region");
+        if (!region.empty()) return region;
+    }
+    if (!req.has_param("uuid")) return "";
+    return InstalledRegion(db, dbMutex, req.get_param_value("uuid"));
 }
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -153,8 +218,8 @@
 
 void ReferenceService::Store(const std::string& method, const std::string& path,
                              const std::string& query, const std::string& remote, int status) {
-    // The server handles requests on several threads, and all of them write through this one
-    // connection.
+    // The server handles requests on several threads, and all of them read and write through this
+    // one connection.
     std::lock_guard lock(dbMutex);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -240,7 +305,7 @@
     server->Get(R"(/v3/l/(-?\d{1,9})/([^/]+)/ad/(i|r))", acknowledge);
 
     server->Get(R"(/v3/privacyPolicy/+)",
-                [config](const httplib::Request& req, httplib::Response& res) {
+                [this, config](const httplib::Request& req, httplib::Response& res) {
                     json c = config();
                     json policies = c.value("privacyPolicies", json::array());
                     if (!policies.is_array() || policies.empty()) {
@@ -252,18 +317,14 @@
                     const json& current = policies.back();
                     int version = current.value("version", 0);
                     // The text is sent only when the client's version differs from the current
-                    // one. With version 3 in force, a client holding 3 gets just the number, while
-                    // one holding 2, or sending something unreadable (-1), also gets the text.
-                    int held = 0;
-                    if (req.has_param("version")) {
-                        try {
-                            held = std::stoi(req.get_param_value("version"));
-                        } catch (...) {
-                            held = -1;
-                        }
-                    }
+                    // one and its region gets a text. With version 3 in force, a client holding 3
+                    // gets just the number, while one holding 2, or sending something unreadable
+                    // (-1), also gets the text. If "regions" lists only "FR", a client holding 2
+                    // gets the text in "FR" and just the number in "US". The version is compared
+                    // first, so an up-to-date client costs no database query here.
                     json answer = {{"version", version}};
-                    if (held != version)
+                    if (HeldVersion(req) != version &&
+                        RegionGetsText(c, RegionOf(req, db, dbMutex)))
                         answer["privacyPolicy"] = current.value("privacyPolicy", "");
                     Answer(res, 200, answer);
                 });
